FetchProgress reports its totals in bytes as well as in KiB, but the tests check only the KiB figures. Cover the byte totals too: when an account has ended, when the sums exceed an int, and after clearing, so a carry or narrowing mistake is noticed.

FetchProgress declares maximumBytes() and receivedBytes() beside maximumKiB() and valueKiB(), and both byte accessors return std::int64_t. The present checks around the end of account 2 read only the KiB side: valueKiB() gives 360, and maximumKiB() stays at 400. If a byte accessor lost what a finished account carried over, or narrowed its sum to an int, these checks would still pass.

The existing scenario already has the interesting state. Account 2 stands at 300 KiB, and the 60 KiB of the finished account 1 still count. I therefore check the bytes there: receivedBytes() should be 360 * 1024, which is 368640, and maximumBytes() should be 400 * 1024, which is 409600. The maximum is worth reading again once account 2 has ended, because the header keeps the figures of accounts that ended with no other left in separate members.

Those amounts are far too small to reveal narrowing, so a separate test uses larger ones. Two accounts expect 3 GiB and 1 GiB, and they have received 2 GiB and half a GiB. The sums are 4LL << 30 and 5LL << 29 bytes, both above INT_MAX. Cut to 32 bits, the first would become 0 and the second would become negative, so either mistake fails clearly. The same totals are 4 << 20 and 5 << 19 in KiB, which fit an int, so the test can also pin that both units agree without the cap on the bar's range interfering. After clear(), both byte totals must be 0, here with two accounts that have not ended.

I do not add byte columns to the table of values for the bar's range. The header promises limits for the KiB values, but it does not say whether the byte totals are capped or how they treat negative reports. For the same reason every amount is a whole number of KiB, so that no check depends on a rounding direction. The program itself needs no change, since both accessors already exist.

@@ -28,12 +28,33 @@
     // stays in the value too.
     progress.setReceived(2, 300 * 1024);
     EXPECT_EQ(progress.valueKiB(), 360);
+    // The totals in bytes carry the finished account in the same way.
+    EXPECT_EQ(progress.maximumBytes(), 400 * 1024);
+    EXPECT_EQ(progress.receivedBytes(), 360 * 1024);
     progress.accountFinished(2);
+    EXPECT_EQ(progress.maximumBytes(), 400 * 1024);
     EXPECT_EQ(progress.maximumKiB(), 400);
     // clear() drops every account, so both values fall to 0.
     progress.clear();
     EXPECT_EQ(progress.maximumKiB(), 0);
     EXPECT_EQ(progress.valueKiB(), 0);
+}
+
+// 3 and 1 GiB expected, 2 and a half GiB received: both sums are past INT_MAX in bytes, but not in
+// KiB.
+TEST(FetchProgressTest, TellsTotalsInBytesBeyondAnInt) {
+    FetchProgress progress;
+    progress.setMaximum(1, 3LL << 30);
+    progress.setMaximum(2, 1LL << 30);
+    progress.setReceived(1, 2LL << 30);
+    progress.setReceived(2, 1LL << 29);
+    EXPECT_EQ(progress.maximumBytes(), 4LL << 30);
+    EXPECT_EQ(progress.receivedBytes(), 5LL << 29);
+    EXPECT_EQ(progress.maximumKiB(), 4 << 20);
+    EXPECT_EQ(progress.valueKiB(), 5 << 19);
+    progress.clear();
+    EXPECT_EQ(progress.maximumBytes(), 0);
+    EXPECT_EQ(progress.receivedBytes(), 0);
 }
 
 // Whatever the agent reports, the bar gets values it can show.
